The idea strip's table gives every sample idea its own row, repeating the group's colour and a hand-typed place. Adding an idea to a group means copying the colour and counting the place correctly, and a slip yields a wrong picture without complaint. A group of four ideas already gets a bar cut by the frame's edge, and a fifth idea looks just like the fourth. Describe the ideas group by group, so that places follow from the group sizes, and have the build refuse a group whose bars do not fit. The pictures written for today's sample world must stay identical.

Today `kIdeaFaces` has one row per idea, and each row holds a colour and a `place`. The rows of a group repeat the same colour, and their places run from 0 upwards by hand. The groups themselves exist only as trailing comments: seafaring, civic, martial and trade. The data the strip really rests on is smaller, namely four colours and the sizes 2, 3, 2 and 1. Everything else in the table can be derived from those and can therefore contradict them. A third seafaring idea typed with place 1 instead of 2 compiles and simply draws the same face as the second.

The second weakness is in the drawing. Bar number `bar` starts at column 6 + bar * 7 and is 5 columns wide, while the frame is 32 wide and its outermost columns belong to the edge. Place 2 puts its last bar at columns 20 to 24, which is fine. Place 3 would put one at 27 to 31, but the edge test returns first for column 31, so the bar loses a column and runs into the frame. Place 4 would start at column 34, which `u` never reaches, so that face would be identical to the one for place 3. Nothing in the code says that three is the limit.

I will therefore make the group the unit of the table: `kIdeaGroups` holds a colour and a number of ideas per group, in file order. `kIdeaFrames` keeps its name and type but becomes the sum of the group sizes, computed at compile time, so it is still 8. `IdeaPixel` finds the group by walking: it starts with the frame number, subtracts each group's size while the remainder is not smaller than that size, and stops at the frame's own group. The remainder is the place, which is exactly the number the old rows spelled out.

I considered keeping the per-idea rows and only checking them for consecutive places. That would catch the slips, but it would keep the repetition that causes them. Expanding the groups into a per-idea array at compile time would also work, yet it needs more machinery than a walk over four entries, and this is a tool that paints a small strip, so the extra steps per pixel do not matter. For oversized groups I prefer refusing them to squeezing the bars, because narrower bars would alter the existing faces or make them inconsistent between groups.

The refusal is a `static_assert` over the same three numbers that the drawing uses, now named `kBarLeft`, `kBarStep` and `kBarWidth`, so the check and the picture cannot drift apart. For a group of three, the end of the last bar is 6 + 14 + 5 = 25, below the limit of 31. For a group of four it is 32, so the build stops. The opening comment should state the limit of three places as well.

Two pixels show that the output holds. At x = 141, y = 24, the frame is 4 and `u` is 13. The old row 4 has the civic colour and place 2, and its second bar covers columns 13 to 17, so the result is 0xFFF0E8D0. With the groups, 4 minus the 2 seafaring ideas leaves 2, which is less than the civic 3, so the place is again 2 and the same bar is hit. At x = 240, y = 10, the frame is 7; subtracting 2, 3 and 2 leaves 0 in the trade group, and both versions give 0xFF40A050.

The walk has no bounds check of its own. It ends inside the table for every frame below `kIdeaFrames`, because that number is the sum of the same sizes, and the old array index relied on the same range. A group of size 0 would simply be passed over. A test should compare the bytes of the whole strip with today's, since that covers every frame's colour and bars at once. The fit of the bars needs no test at run time, because the compiler checks it.

@@ -1,7 +1,8 @@
 // The policies tab's pictures (artgen/ArtFiles.h, MakePolicyArtFiles): the
 // national ideas' strip, one 32 x 32 frame per idea of the sample world in
 // the ideas file's order, each a framed face of its group's colour with a
-// bar per place in its group; the empty slot's frame, a dark face; and the
+// bar per place in its group, which has room for three places; the empty
+// slot's frame, a dark face; and the
 // government's limit markers, two 8 x 16 frames, a downward notch for a
 // minimum and an upward one for a maximum.
 #include "artgen/ArtFiles.h"
@@ -11,31 +12,59 @@
 constexpr int32_t kIdeaSide = 32;
 constexpr uint32_t kIdeaEdge = 0xFF101010u;
 
-// The sample world's ideas: group colour and place in the group, in file
-// order.
-struct SIdeaFace {
+// The bars at a face's foot: the first one's left column, the columns from
+// one bar to the next, and a bar's width.
+constexpr int32_t kBarLeft = 6;
+constexpr int32_t kBarStep = 7;
+constexpr int32_t kBarWidth = 5;
+
+// The sample world's idea groups in file order: colour and number of ideas.
+// A group's ideas take consecutive frames of the strip.
+struct SIdeaGroupFace {
     uint32_t colour;
-    int32_t place;
+    int32_t ideas;
 };
-constexpr SIdeaFace kIdeaFaces[] = {
-    {0xFF3060A0u, 0}, {0xFF3060A0u, 1},                    // seafaring
-    {0xFFA08040u, 0}, {0xFFA08040u, 1}, {0xFFA08040u, 2},  // civic
-    {0xFFA03030u, 0}, {0xFFA03030u, 1},                    // martial
-    {0xFF40A050u, 0},                                      // trade
+constexpr SIdeaGroupFace kIdeaGroups[] = {
+    {0xFF3060A0u, 2},  // seafaring
+    {0xFFA08040u, 3},  // civic
+    {0xFFA03030u, 2},  // martial
+    {0xFF40A050u, 1},  // trade
 };
-constexpr int32_t kIdeaFrames = static_cast<int32_t>(sizeof kIdeaFaces / sizeof kIdeaFaces[0]);
+
+constexpr int32_t CountIdeaFrames() {
+    int32_t frames = 0;
+    for (const SIdeaGroupFace& group : kIdeaGroups) frames += group.ideas;
+    return frames;
+}
+constexpr int32_t kIdeaFrames = CountIdeaFrames();
+
+// Whether the last bar of every group ends before the frame's right edge.
+constexpr bool IdeaBarsFit() {
+    for (const SIdeaGroupFace& group : kIdeaGroups) {
+        if (kBarLeft + (group.ideas - 1) * kBarStep + kBarWidth > kIdeaSide - 1) return false;
+    }
+    return true;
+}
+static_assert(IdeaBarsFit(), "an idea group has more ideas than a frame has room for bars");
 
 uint32_t IdeaPixel(int32_t x, int32_t y) {
     const int32_t frame = x / kIdeaSide;
     const int32_t u = x % kIdeaSide;
     if (u == 0 || y == 0 || u == kIdeaSide - 1 || y == kIdeaSide - 1) return kIdeaEdge;
-    const SIdeaFace& face = kIdeaFaces[frame];
+    // Pass the groups before the frame's own; what remains of the frame's
+    // number is the idea's place in its group.
+    const SIdeaGroupFace* group = kIdeaGroups;
+    int32_t place = frame;
+    while (place >= group->ideas) {
+        place -= group->ideas;
+        ++group;
+    }
     // As many light bars at the foot as the idea's place in its group, plus one.
-    for (int32_t bar = 0; bar <= face.place; ++bar) {
-        const int32_t left = 6 + bar * 7;
-        if (y >= 22 && y < 27 && u >= left && u < left + 5) return 0xFFF0E8D0u;
+    for (int32_t bar = 0; bar <= place; ++bar) {
+        const int32_t left = kBarLeft + bar * kBarStep;
+        if (y >= 22 && y < 27 && u >= left && u < left + kBarWidth) return 0xFFF0E8D0u;
     }
-    return face.colour;
+    return group->colour;
 }
 
 uint32_t EmptyIdeaPixel(int32_t x, int32_t y) {
